A JSON key that is a number format tag, such as "_round1", is renamed on reading to _ROUND1_, with exactly one trailing "_". If the document also has a key "_round1_", both keys get the same tag name: within one object they count as a clash, and in different objects they are silently read as one name. A base type key such as "text" beside "text_" already avoids this by taking a further "_". Format tag keys should behave the same way, so that valid documents load with distinct names. Keys that differ only in letter case must still clash.

The problem sits in name_of_key. A key whose tag name is a base type name is looked up with Read_names::reserved_index, noted in used_, and given suffix_[base] underscores. A format tag such as _ROUND1 falls to the next test, is_marked_on_reading, and goes straight to Read_names::outside_name without a `taken` function. It therefore always gets a single "_", and nothing records that it was renamed. On the other side, a key already written as _ROUND1_ is stripped to its stem, but only reserved_index is asked about the stem, so that meeting goes unrecorded too.

Take {"_round1": 1, "_round1_": 2}. Today both keys give _ROUND1_. In apart_once_settled neither name is reserved, so the comparison yields false and the pair counts as a genuine clash, which probably ends the reading with an error. With [{"_round1": 1}, {"_round1_": 2}] the keys are in different objects, so probably no clash check compares them, and both values end up under _ROUND1_. By contrast, {"text": 1, "text_": 2} gives TEXT__ and TEXT_, because settle_suffixes sees that one underscore is taken and raises the suffix to two.

The naming rule in Read_names describes both kinds of names together: a format tag gets its trailing "_" the same way as a base type name. The reader already has the right mechanism for that, namely to note the names during one reading, settle the suffixes, and read again if something met. What limits it is that its state is an array indexed by the eleven reserved names, and format tags have no such index because their number is open.

One option is to pass a `taken` function to outside_name. That does not work during the first reading, since "_round1_" may come after "_round1", and the suffix has to be known for the whole document. Another option is to leave the arrays alone and add a second structure for format tags, but then name_of_key and settle_suffixes would each carry the same logic twice. I prefer one map, renamed_, keyed by the tag name before its "_", holding the suffix, whether a key had that name, and the underscore counts met as written. Since is_marked_on_reading covers reserved names and format tags alike, it replaces both tests, and base type names keep their behaviour: they start at one "_" and climb past the taken counts.

With the map, the first reading of {"_round1": 1, "_round1_": 2} records _ROUND1 as met and one underscore as taken. apart_once_settled now compares is_marked_on_reading, which is true for _ROUND1 and false for _ROUND1_, so the pair is let through. settle_suffixes then raises the suffix to 2 and returns true, and the second reading gives _ROUND1__ for the value 1 and _ROUND1_ for the value 2. The array example gets the same two names. A lone "_round1" still becomes _ROUND1_, because the suffix starts at 1 and nothing is taken.

Letter case needs care. "_round1" and "_ROUND1" are both format tags, so apart_once_settled yields false for them and they still clash, as they should: no number of underscores would part them. A key made of underscores alone has an empty stem, and I return before asking is_marked_on_reading about an empty name.

main0_elements is affected as well, because elements asks settle_suffixes whether the text must be read again. It will now return nothing for a format tag meeting as it does for a base type one. Its caller in json.cpp takes an optional result and also has a path through main0, so it probably falls back to that, but this is worth checking.

A test should pin down both examples above, the reverse key order, a document with "_round1", "_round1_" and "_round1__" where the first becomes _ROUND1___, and the clash of "_round1" with "_ROUND1". It should also keep the "text" beside "text_" case, since base type names now go through the same map.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -175,8 +176,8 @@
   parser(Json_lexer::lexer& lx, bool typed, int64_t limit, bool verbatim = false)
       : lx_(lx), typed_(typed), verbatim_(verbatim), limit_(limit) {}
 
-  // A key whose name is a base type name gets "_" (Read_names): as many
-  // as it takes to meet no name of the document, which is known only once
+  // A key whose name is a base type name or a number format tag gets "_"
+  // (Read_names): as many as it takes to meet no name of the document, known only once
   // the whole text is read. The text is read again in the rare case that a
   // key of the document was such a name with the "_" already.
   // The elements of the top array handed to take as they are read (see
@@ -225,21 +226,21 @@
   }
 
   // The tag name of a key (tag_name_of_key) with the "_" of a base type
-  // name. Keeps which base type names were met, and which of them were met
-  // with "_" already, for settle_suffixes.
+  // name or a number format tag. Keeps which of these names were met, and
+  // which of them were met with "_" already, for settle_suffixes.
   std::string name_of_key(std::string_view key) {
     std::string name = tag_name_of_key(key);
-    const int base = Read_names::reserved_index(name);
-    if (base >= 0) {
-      used_ |= 1U << base;
-      name.append(suffix_[static_cast<size_t>(base)], '_');
+    if (Read_names::is_marked_on_reading(name)) {
+      renaming& r = renamed_[name];
+      r.met = true;
+      name.append(r.suffix, '_');
       return name;
     }
-    if (Read_names::is_marked_on_reading(name)) return Read_names::outside_name(std::move(name));
     if (name.empty() || name.back() != '_') return name;
     const size_t stem = name.find_last_not_of('_') + 1;
-    const int suffixed = Read_names::reserved_index(std::string_view(name).substr(0, stem));
-    if (suffixed >= 0) taken_[static_cast<size_t>(suffixed)].insert(name.size() - stem);
+    if (stem == 0) return name;  // nothing but "_"
+    const std::string_view bare = std::string_view(name).substr(0, stem);
+    if (Read_names::is_marked_on_reading(bare)) renamed_[std::string(bare)].taken.insert(name.size() - stem);
     return name;
   }
 
@@ -276,22 +277,22 @@
     return k.shared;
   }
 
-  // After a reading: whether a renamed base type name met a name of the
-  // document, and then the suffixes that meet none.
+  // After a reading: whether a renamed key (a base type name or a format
+  // tag) met a name of the document, and then the suffixes that meet none.
   bool settle_suffixes() {
     bool again = false;
-    for (size_t i = 0; i < suffix_.size(); ++i) {
-      if ((used_ & (1U << i)) == 0 || !taken_[i].contains(suffix_[i])) continue;
-      while (taken_[i].contains(suffix_[i])) ++suffix_[i];
+    for (auto& [name, r] : renamed_) {
+      if (!r.met || !r.taken.contains(r.suffix)) continue;
+      while (r.taken.contains(r.suffix)) ++r.suffix;
       again = true;
     }
     return again;
   }
 
   // Whether two keys give one name only because one of them is a base type
-  // name renamed: settle_suffixes parts them.
+  // name or a format tag renamed: settle_suffixes parts them.
   static bool apart_once_settled(std::string_view a, std::string_view b) {
-    return Read_names::is_reserved(tag_name_of_key(a)) != Read_names::is_reserved(tag_name_of_key(b));
+    return Read_names::is_marked_on_reading(tag_name_of_key(a)) != Read_names::is_marked_on_reading(tag_name_of_key(b));
   }
 
   void advance() { cur_ = typed_ ? lx_.read1() : lx_.read0(); }
@@ -607,15 +608,16 @@
   token cur_;
   std::vector<Tabment> stack_;
   shared_members shared_;
-  // Per base type name: the "_" its keys get, whether a key was one, and
-  // the numbers of "_" it was met with as written.
-  std::array<size_t, Read_names::reserved_count> suffix_ = [] {
-    std::array<size_t, Read_names::reserved_count> a{};
-    a.fill(1);
-    return a;
-  }();
-  uint32_t used_ = 0;
-  std::array<std::set<size_t>, Read_names::reserved_count> taken_;
+  // Of a base type name or a format tag: the number of "_" its keys get,
+  // whether a key was one, and the numbers of "_" it was met with as
+  // written.
+  struct renaming {
+    size_t suffix = 1;
+    bool met = false;
+    std::set<size_t> taken;
+  };
+  // By the tag name without its "_"; only the names the document has.
+  std::map<std::string, renaming> renamed_;
 };
 
 }  // namespace
